In the lobby, the "<" and ">" arrows only line up with the icon strip when buttonSize.x has its default value of 44. Wider buttons push the strip underneath the arrows, so they cover the outer icons, and narrower buttons leave the arrows detached. The arrows should sit against the strip's ends and stay on screen. The default layout must not change.

The strip's width comes from the buttons: stripWidth is bx * 5 + 30, and the group is centred on kScreen.x / 2. The arrows take their height from the same source, by + 10, but their horizontal places are the literals 75 and kScreen.x - 115, each with a width of 40. Those literals are right for one value only. With 44-pixel buttons the strip is 250 wide and runs from 115 to 365, which is exactly where the left arrow ends and the right one begins. buttonSize is a public field of Lobby, so a scene can set another size, and then the strip moves while the arrows stay.

With buttonSize.x at 60, the strip is 330 wide and runs from 75 to 405. Today the left arrow covers 75 to 115, and the first icon starts at 80 after its gap of 5, so most of that arrow lies on the icon. The right arrow does the same at 365 to 405. A press there lands on two controls, so it probably turns the page and also opens the machine if that entry is unlocked. Under the new lines the arrows cover 35 to 75 and 405 to 445, clear of the strip. With buttonSize.x at 30, the strip runs from 150 to 330 and today there are 35 empty pixels on each side. The new arrows start at 110 and 330, touching it.

I keep the strip's rectangle in one value, pass it to beginGroup, and derive the arrows from it, so the layout has a single source. Changing the literals to suit another button size would only move the problem, and fixing the strip's width instead would make buttonSize.x pointless. The arrows also take their top and height from the strip, which gives the same 90 and by + 10 as now.

The limit is the canvas, which is 480 wide. Two 40-pixel arrows leave 400 for the strip, which is reached at 74-pixel buttons. Beyond that, placing the left arrow purely by the strip's edge would push it off the screen, so I stop it at 0 and mirror the right arrow from it. At 80 pixels the strip runs from 25 to 455, and the arrows cover 0 to 40 and 440 to 480. They overlap the strip by 15 pixels each, whereas today they lie on it entirely. I prefer that to shrinking the icons, because buttonSize is an explicit choice of the scene.

The page conditions stay as they are, and each button is still asked before pageNumber is compared. A test can record the rectangles that a fake Gui receives. It should pin the arrows at 75 and 365 for the default size, at 35 and 405 for 60-pixel buttons, and at 0 and 440 for 80-pixel buttons. The default case matters most, because 115, 75 and 365 are all exact in float and nothing should shift there.

@@ -34,7 +34,8 @@
         const float bx = buttonSize.x, by = buttonSize.y;
         // Five cells and six gaps of 5: with 44-pixel buttons, 5 × 44 + 30 = 250.
         const float stripWidth = bx * 5 + 30;
-        gui.beginGroup({kScreen.x / 2 - stripWidth / 2, 90, stripWidth, by + 10}, true);
+        const GuiRect strip{kScreen.x / 2 - stripWidth / 2, 90, stripWidth, by + 10};
+        gui.beginGroup(strip, true);
         // A page moves by exactly five cells, here 245 = 5 × 49, so the sixth entry lands at 5 ×
         // 49 + 5 - 245 = 5, where the first one stood.
         const float pageOffset = pageNumber * (stripWidth - 5);
@@ -44,10 +45,17 @@
             drawEntry(gui, slotData[i], cell, level);
         }
         gui.endGroup();
+        // The arrows stand against the strip's ends: with 44-pixel buttons it runs from 115 to 365,
+        // which puts them at 75 and 365. Buttons wider than 74 leave too little room beside the
+        // strip; the arrows then stop at the screen's edges and lie over the strip's ends.
+        constexpr float arrowWidth = 40;
+        const float backX = std::max(strip.x - arrowWidth, 0.0f);
+        const GuiRect backArrow{backX, strip.y, arrowWidth, strip.h};
+        const GuiRect nextArrow{kScreen.x - backX - arrowWidth, strip.y, arrowWidth, strip.h};
         // The button call comes first so that the arrow is drawn even on the first page, where the
         // press does nothing.
-        if (gui.button({75, 90, 40, by + 10}, "<") && pageNumber > 0) pageNumber -= 1;
-        if (gui.button({kScreen.x - 115, 90, 40, by + 10}, ">") && pageNumber < kLastPage) pageNumber += 1;
+        if (gui.button(backArrow, "<") && pageNumber > 0) pageNumber -= 1;
+        if (gui.button(nextArrow, ">") && pageNumber < kLastPage) pageNumber += 1;
     }
     gui.endCanvas();
 }
